Hiding a window with ShowWindow leaves the keyboard focus and the mouse capture on it, or on a child inside it, so input can still go to something the user no longer sees. Hiding should end such a capture and move such focus to the hidden child's parent, or to no window if that parent is not shown, is disabled or lies in a disabled window, or if a top-level window was hidden.

When ShowWindow hides a window, it hides the SDL window if there is one and, for a child, invalidates the parent so that the uncovered area is repainted. It does nothing about g_focus or g_capture. The block after that runs only when show is true, so it does not help either. Both handles can therefore keep pointing at the hidden window or at something inside it. The SDL input code checks whether GetFocus() lies inside the top-level window, and a hidden child still satisfies that check, so this state probably does not correct itself.

Take a visible, enabled dialog with an edit child that has both the focus and the capture. After ShowWindow(edit, SW_HIDE), g_focus and g_capture are both still the edit under the present lines. Under the new ones g_capture is null and SetFocus is called with the dialog. If the dialog itself is hidden instead, today g_focus stays on the edit; with the change SetFocus gets a null handle, because a top-level window has no containing window to pass the keyboard to. Its parent pointer would be the owner, which is a different relation, so focus_heir tests is_child() first.

Always choosing the immediate parent would be simpler, but it could just move the problem: a parent that is hidden, or that sits inside a disabled window, should not receive keys either. focus_heir therefore walks from the parent up to the top-level window and returns null if any window on the way is not visible or has WS_DISABLED. I do not look for a better sibling, since picking the next control is a decision for the dialog code. I also prefer calling SetFocus to assigning g_focus directly, because the windows involved should learn of the change through the usual focus messages, which SetFocus probably sends.

Those messages make the order matter. A focus handler may destroy the window being hidden, and the condition that follows reads w->sdl. So the repaint request and the capture come first, SetFocus comes last, and the hide path returns was_visible straight after it without touching w again. Nothing is skipped by returning there, because the remaining block requires show. The return value is still the visibility before the call. Destroying a visible window probably hides it through this function as well, in which case it would now lose the focus before its teardown messages; that order still has to be checked against the window procedures that handle both.

One consequence is noticeable: hiding a top-level window and showing it again with SW_SHOW now gives the focus to that window, not to the edit that had it before. The existing guard still protects the edit when the window is already visible, so its comment should say exactly that. Tests should pin down GetFocus and GetCapture after hiding a focused child, a container of the focused child, a top-level window, and a child whose parent is disabled. They should also check that focus and capture in an unrelated window stay where they are.

@@ -85,6 +85,17 @@
         w->sdl_h = ch;
         SDL_SetWindowSize(w->sdl, cw, ch);
     }
+}
+
+// Picks the window that takes the keyboard when `w` is hidden: the parent of a child, or none for a
+// top-level window, whose parent is only its owner. A parent that is hidden or disabled, by itself
+// or through one of its ancestors, must not get the keyboard either.
+HWND focus_heir(const nz_window *w)
+{
+    if (!w->is_child()) return nullptr;
+    for (const nz_window *p = w->parent; p; p = p->is_child() ? p->parent : nullptr)
+        if (!p->visible || (p->style & WS_DISABLED)) return nullptr;
+    return w->parent;
 }
 
 // Sends WM_DESTROY from the top down, the parent before its children, while the whole tree still
@@ -413,9 +424,18 @@
             if (show) SDL_ShowWindow(w->sdl);
             else SDL_HideWindow(w->sdl);
         }
-        // Hiding a child uncovers part of its parent, which therefore has to be repainted.
         if (show) nz_invalidate(w, true);
-        else if (w->is_child()) nz_invalidate(w->parent, true);
+        else {
+            // Hiding a child uncovers part of its parent, which therefore has to be repainted.
+            if (w->is_child()) nz_invalidate(w->parent, true);
+            // A hidden window must not keep the mouse or the keyboard, and neither may a child
+            // inside it.
+            if (g_capture && nz_is_descendant(g_capture, hwnd)) g_capture = nullptr;
+            // The focus comes last: its messages may destroy the window, so w is not touched
+            // after them.
+            if (g_focus && nz_is_descendant(g_focus, hwnd)) SetFocus(focus_heir(w));
+            return was_visible;
+        }
     }
     if (w->sdl && show) {
         if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) SDL_MinimizeWindow(w->sdl);
@@ -423,7 +443,7 @@
         else if (cmd == SW_RESTORE) SDL_RestoreWindow(w->sdl);
         const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
         // Focus is left alone if it already lies in this window or one of its children; otherwise
-        // showing the window again would take it away from an edit control inside.
+        // showing an already visible window would take it away from an edit control inside.
         if (activate && !(g_focus && nz_is_descendant(g_focus, hwnd))) SetFocus(hwnd);
     }
     return was_visible;
